Typing letters at the end of a word in the middle of a sentence is needlessly slow. When the caret stands directly before the single blank between two words, each letter goes through general text insertion, although no white space there needs to change. A long word entered at once is inserted letter by letter, and its remaining letters are scanned again each time. The bookkeeping of recently typed text also builds new strings on every call. Make this common case as cheap as typing inside a word, with the same resulting text and caret position.

The cheap way to type is `type_into_text`, which makes one `dom::replace_data` call and one `collapse`. It refuses whenever the character after the caret is white space and `is_hard_space` does not accept it. That test is broader than its purpose, because the function only needs to stay away from white space that the new text would change. Appending letters to a word in the middle of a sentence is very common, and there the next character is an ordinary blank, so each letter falls through to `insert_plain_text`.

Take the text "foo bar" with the caret at offset 3, and type "xyz" in one call. Today `first_word` gives "xyz", `type_into_text` sees the blank at offset 3 and returns false, and `type_some` passes only "x" to `insert_plain_text`. The caret then presumably stands after the "x", still before the same blank, so "y" and "z" go the same way. That makes three general insertions. With the new condition the first attempt succeeds: one `replace_data` writes "xyz" at offset 3, the text becomes "fooxyz bar" and the caret goes to offset 6.

The refusal also has a cost that grows with the length of the word. `type_some` calls `first_word` before it knows whether the direct write is possible, and after a refusal it consumes only one character or surrogate pair. A word of n letters is therefore scanned about n times, each time from the next letter to its end, which is quadratic work. Measuring the word inside `type_into_text`, after all refusals, removes this even where the general insertion is still needed, for example before two blanks. The function then has to report how much it wrote, so it returns a length, and 0 takes over the meaning of false.

I keep the new permission narrow. The character at the caret must be exactly `u' '`, the character before it must not be white space, and a character that is not white space must follow it in the same text. Such a blank separates visible characters both before and after the insertion, so there is nothing to settle. A line feed or tab from the source, a run of several blanks, and a blank at the end of the text node still go to `insert_plain_text`, because that function may well rewrite them. I have not confirmed its exact treatment of those cases, and this change does not need to depend on it.

A typed no-break space needs separate care. Placed before a blank it forms a run of white space, and `type_some` follows its general insertion with `keep_hard_space`. So the new permission does not apply when the typed text begins with `hard_space`, and that input is refused before a blank as it is now. Where the character before the caret is a no-break space and a blank follows, the direct write is also still refused, since the general path might change that space.

Dropping the check of the following character altogether would be simpler, but it would also admit source line feeds and trailing blanks, where the results could differ. Letting whole phrases with their blanks through in one write is tempting too, but each typed blank may need its own decision about being hard. I therefore leave typed blanks to the general path, and the function now turns them away first, before it looks at the selection.

`note_typed` has a smaller cost on the same path. For a short text it copies `text` into a temporary string, concatenates that with `run.text`, and assigns the result back. Appending in place gives the same contents and can reuse the existing buffer. For a text longer than 8 code units, assigning the last 8 directly is equivalent. The trimming above 16 code units stays as it is.

A test should pin down "foo bar" at offset 3 with "x" and with "xyz", expecting the text and caret described above. It should also compare results before two blanks, before a line feed, before a trailing blank, and for a no-break space typed before a blank, since those must come out as they do today. A long word typed before two blanks is worth including, because it still takes the general path but no longer scans its remainder repeatedly.

@@ -89,38 +89,46 @@
 
 constexpr char16_t hard_space = u'\u00A0';
 
-bool stands_at(const TypingRun& run, const Boundary& caret) {
-  return caret && run.node == caret.node->id() && run.offset == caret.offset;
-}
-
-bool has_typed_hard_space(Editor& editor) {
-  const TypingRun& run = editor.typing_run();
-  return stands_at(run, editor.selection().focus()) && !run.text.empty() && run.text.back() == hard_space;
-}
-
-// In the middle of a text with no white space near that would change, typing is writing into that text and
-// nothing else.
-bool type_into_text(Editor& editor, std::u16string_view word) {
-  if (!editor.selection().collapsed() || !editor.overrides().empty()) return false;
-  const Boundary caret = editor.selection().focus();
-  auto* text = dom::as<dom::Text>(caret.node);
-  if (!text || caret.offset == 0) return false;
-  const std::u16string& data = text->data();
-  if (is_space(data[caret.offset - 1]) && !has_typed_hard_space(editor) &&
-      !is_hard_space(data, caret.offset - 1))
-    return false;
-  if (caret.offset < data.size() && is_space(data[caret.offset]) && !is_hard_space(data, caret.offset))
-    return false;
-  dom::replace_data(*text, caret.offset, 0, word);
-  editor.selection().collapse({text, caret.offset + word.size()});
-  return true;
-}
-
 // The text up to the next white space.
 std::u16string_view first_word(std::u16string_view text) {
   std::size_t length = 0;
   while (length < text.size() && !is_space(text[length])) ++length;
   return text.substr(0, length);
+}
+
+/// Such a blank stays as it is when letters go in before it. `at` is not the start of the text.
+bool is_blank_between_letters(const std::u16string& data, Offset at) {
+  return data[at] == u' ' && !is_space(data[at - 1]) && at + 1 < data.size() && !is_space(data[at + 1]);
+}
+
+bool stands_at(const TypingRun& run, const Boundary& caret) {
+  return caret && run.node == caret.node->id() && run.offset == caret.offset;
+}
+
+bool has_typed_hard_space(Editor& editor) {
+  const TypingRun& run = editor.typing_run();
+  return stands_at(run, editor.selection().focus()) && !run.text.empty() && run.text.back() == hard_space;
+}
+
+// In the middle of a text with no white space near that would change, typing is writing into that text and
+// nothing else. Gives the length of what was written, 0 where the general insertion is needed.
+std::size_t type_into_text(Editor& editor, std::u16string_view typed) {
+  if (is_space(typed[0]) && typed[0] != hard_space) return 0;
+  if (!editor.selection().collapsed() || !editor.overrides().empty()) return 0;
+  const Boundary caret = editor.selection().focus();
+  auto* text = dom::as<dom::Text>(caret.node);
+  if (!text || caret.offset == 0) return 0;
+  const std::u16string& data = text->data();
+  if (is_space(data[caret.offset - 1]) && !has_typed_hard_space(editor) &&
+      !is_hard_space(data, caret.offset - 1))
+    return 0;
+  if (caret.offset < data.size() && is_space(data[caret.offset]) && !is_hard_space(data, caret.offset) &&
+      (typed[0] == hard_space || !is_blank_between_letters(data, caret.offset)))
+    return 0;
+  const std::u16string_view word = typed[0] == hard_space ? typed.substr(0, 1) : first_word(typed);
+  dom::replace_data(*text, caret.offset, 0, word);
+  editor.selection().collapse({text, caret.offset + word.size()});
+  return word.size();
 }
 
 // In overwrite mode a typed character takes the place of the one after the caret, but never of a line's
@@ -152,8 +160,7 @@
     insert_paragraph(editor);
     return text.substr(0, 2) == u"\r\n" ? 2 : 1;
   }
-  const std::u16string_view word = text[0] == hard_space ? text.substr(0, 1) : first_word(text);
-  if (!word.empty() && type_into_text(editor, word)) return word.size();
+  if (const std::size_t written = type_into_text(editor, text)) return written;
   const std::size_t unit = is_high_surrogate(text[0]) && text.size() > 1 ? 2 : 1;
   insert_plain_text(editor, text.substr(0, unit));
   if (text[0] == hard_space) keep_hard_space(editor);
@@ -191,7 +198,10 @@
   TypingRun& run = editor.typing_run();
   const Boundary caret = editor.selection().focus();
   run.length += text.size();
-  run.text = text.size() > 8 ? text.substr(text.size() - 8) : run.text + std::u16string(text);
+  if (text.size() > 8)
+    run.text.assign(text.substr(text.size() - 8));
+  else
+    run.text.append(text);
   if (run.text.size() > 16) run.text.erase(0, run.text.size() - 8);
   run.node = caret.node->id();
   run.offset = caret.offset;
